When the help has a translated contents page, the window works from that language's folder alone. If that folder lacks a page or picture that the game's own help has, following the link shows an empty page, and the picture is missing. A partly translated help is therefore worse than an untranslated one.

Pages and pictures missing from the player's language should appear in the game's own version. From such a page, links should still lead to translated pages where those exist. Help without a translated contents page should behave as it does today.

ShowContents decides about the translation once, for the contents page only. It builds the path of the same file name in the language folder, and if that file exists, it becomes the page to open. From there on, the folder of contentsPage is forgotten: setSearchPaths receives only the absolute folder of the chosen page, and setSource receives the chosen page itself. The existence of one translated file is therefore taken as proof that all the others exist too.

Suppose contentsPage is /data/help/index.html, the language is en, /data/help/en/index.html exists, and rules.html exists only in /data/help. Today the source is /data/help/en/index.html and the only search path is /data/help/en. A link to rules.html resolves to /data/help/en/rules.html, which is absent, so the browser has nothing to show. A picture that lies only in /data/help is lost in the same way.

The obvious idea is to add the game's own folder as a second search path, but that alone does not help. QTextBrowser resolves a relative link against the address of the current page, and when that address is absolute, the result is absolute as well. Search paths are consulted only for names that are still relative after that. The fallback has to sit where the browser reads a file, which is the virtual loadResource. Pages, pictures and style sheets all pass through it, so one override covers them all.

I therefore want a small QTextBrowser subclass local to this source file, created in the constructor in place of the plain browser. The member and the Browser() accessor keep their QTextBrowser pointer type, so the header does not change. The subclass can take its folders from searchPaths(), ordered with the player's language first, which avoids both a new member and a cast in ShowContents. The override asks the base class first and looks elsewhere only when the returned QVariant is invalid. A translated file that exists therefore wins, and an empty one still counts as found.

When the base class finds nothing, the override works out the path of the missing file relative to the first folder and looks for that path in the remaining folders. In the example, the relative path is rules.html, and /data/help/rules.html is read. The address stays /data/help/en/rules.html, and this matters: a link from that page to index.html still resolves into /data/help/en and returns to the translation. Redirecting the source to /data/help/rules.html would also show the text, but every later link would then stay among the untranslated pages.

The name can reach loadResource as a file URL or as a relative name, depending on how the document asks for it. I treat a relative name as relative to the first folder, which is what a search path means; this is right as long as the pages lie directly in that folder, as they probably do. A file URL is made absolute before the comparison, so a relative contentsPage works too. Any other scheme keeps the result of the base class. A path that leaves the first folder through ../ gets no fallback, because it would point outside the help folder when applied to the second one.

Without a translated contents page, the folder list holds only the absolute folder of contentsPage, which is the search path set today. The override then has no second folder to try and returns what the base class returned. The comment in ShowContents has to say that single files may be missing from the translation, since that is now a supported state.

A test should use a temporary folder with an en subfolder and the English catalog installed. It should open the contents, set the source to a page that exists only in the outer folder, and check that its text appears while the source still names the en folder. It should also check that a page present in both folders shows the translated text, that a picture found only in the outer folder loads, and that a page missing from both stays empty.

@@ -5,15 +5,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/translation.h"
 #include "resources/translatable.h"
 
 namespace kotari::qt {
 
-HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)) {
+namespace {
+
+// The browser of the help pages. Its search paths are the folders of the pages, the player's
+// language first: a page or picture missing from the first is read from the next that has it.
+// The address stays in the first folder, so the links of such a page lead to translated pages
+// again, when there are.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant found = QTextBrowser::loadResource(type, name);
+    const QStringList folders = searchPaths();
+    if (found.isValid() || folders.isEmpty()) return found;
+    if (!name.isRelative() && !name.isLocalFile()) return found;
+
+    const QDir first(folders.first());
+    const QString missing = name.isRelative() ? first.filePath(name.path(QUrl::FullyDecoded))
+                                              : QFileInfo(name.toLocalFile()).absoluteFilePath();
+    const QString inFolder = first.relativeFilePath(missing);
+    // A file outside the first folder has no counterpart in the others.
+    if (inFolder.startsWith(QLatin1String("../"))) return found;
+    for (const QString& folder : folders.mid(1)) {
+      const QString other = QDir(folder).filePath(inFolder);
+      if (QFileInfo(other).isFile()) return QTextBrowser::loadResource(type, QUrl::fromLocalFile(other));
+    }
+    return found;
+  }
+};
+
+}  // namespace
+
+HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new HelpBrowser(this)) {
   setWindowTitle(QStringLiteral("Kotari32 Help"));
   setObjectName(QStringLiteral("KotariHelp"));
   browser_->setOpenExternalLinks(false);
@@ -54,15 +89,20 @@
 
 void HelpWindow::ShowContents(const QString& contentsPage) {
   // The pages are files of the game's data folder; their links stay among them. The pages of
-  // the player's language sit in a folder of its code beside the game's own, when there are.
+  // the player's language sit in a folder of its code beside the game's own, when there are;
+  // what that folder lacks is shown from the game's own pages.
+  const QFileInfo own(contentsPage);
   QString page = contentsPage;
+  QStringList folders{own.absolutePath()};
   const QString language = Shown(kTextLanguage);
   if (language != QLatin1String(kTextLanguage.data(), static_cast<qsizetype>(kTextLanguage.size()))) {
-    const QFileInfo own(contentsPage);
     const QString translated = own.dir().filePath(language + QLatin1Char('/') + own.fileName());
-    if (QFileInfo(translated).isFile()) page = translated;
+    if (QFileInfo(translated).isFile()) {
+      page = translated;
+      folders.prepend(QFileInfo(translated).absolutePath());
+    }
   }
-  browser_->setSearchPaths({QFileInfo(page).absolutePath()});
+  browser_->setSearchPaths(folders);
   browser_->setSource(QUrl::fromLocalFile(page));
   show();
   raise();
